The level scale of the diffraction plot breaks for some top and step texts that the dialog accepts. A very large step such as 1e38 labels rows "inf" or "nan", and 1e10 labels row 7 "0" instead of 90. A tiny step such as 1e-40 with top 90 drops levels at and above 0 dB onto the lower line. A fractional step can label a row "-0". Row labels and curve heights should follow the entered scale in these cases, and zero should read "0". A plot 400 pixels high with top 90 and 5 dB per row must look exactly as now.

The level scale has two halves that must agree. `BuildDiffractionScales` writes a number beside each row, and `DiffractionLevelY` turns a level into a y. Both work from `chart.top` and `chart.step`, and both do their arithmetic in single precision. The trouble comes from that precision and from the order in which the terms are combined.

The two numbers come from typed texts. The decimal reader limits a magnitude to the largest float but otherwise passes on what it finds, and the chart replaces a step only when it is not above 0. So a step of 1e38 or 1e-40 is an accepted value, and these two functions have to cope with it.

The labels go first. The present expression is `7.0f * chart.step + chart.top - static_cast<float>(k) * chart.step`. With step 1e38 the first product is already infinite, so row 0 reads "inf". On row 7 the same infinity is subtracted from itself, and the label is some form of "nan", although that row should simply show the top text, 90.

The sum fails well before it overflows. With step 1e10 the first product is 7e10, where neighbouring floats are 8192 apart, so adding a top of 90 changes nothing. Subtracting 7e10 on row 7 then leaves 0, and the label reads "0". Forming the level as top plus (7 − row) steps, in double, cures both cases: row 7 multiplies the step by zero and gives exactly 90, and no pair of floats can overflow the other rows.

The third label fault is cosmetic but easier to meet. With top 0 and step 0.25, row 8 is −0.25 and row 9 is −0.5, and "%.0f" prints both as "-0". I compare the printed text with "-0" and substitute "0", rather than testing the number first. That way the rounding stays entirely with `snprintf`, and I need no threshold of my own that would have to match how it treats halves.

The curve has the opposite weakness, at small steps. `DiffractionLevelY` first computes pixels per dB as `chart.dy / chart.step`. With 20-pixel rows and step 1e-40 that quotient exceeds the float range and becomes infinite. With top 90 the last term is then infinity times zero, which is not a number, and `HeldY` puts such values on the lower line. In a chart 400 high, levels of 0 dB and +1 dB both come out at 379.

The right answers there are 160 for 0 dB, which is row 7, and 19 for +1 dB, which is far above the scale and held at the upper edge. I get them by taking the difference between the level and the top in dB before any scaling, then multiplying by the row height and dividing by the step in double. A zero difference stays zero however fine the scale is. A level of −1 dB still ends at 379, this time because it really lies far below.

I considered refusing extreme steps and falling back to 5 dB per row. The documented rule is that only a step not above 0 counts as 5, so a cut-off would add an arbitrary limit and show a scale that the user did not ask for. It would also leave "-0" alone, since that appears with perfectly modest steps. Fixing the arithmetic needs no new rule.

`HeldY` has to change with it. On a very fine scale the unheld y can lie far beyond what a float holds, so the function must take a double and hold it before narrowing. The phase conversion calls it as well, but it passes a float. That value widens exactly, is compared with the same whole-number limits and narrows back to the same float, so phase positions do not move.

The narrowing also protects ordinary plots. Today the final subtraction is rounded to float, so a level of 1e-7 dB on the usual scale gives 160 after rounding and stays on row 7. Truncating the double directly would give 159. Rounding the held value to float just before the truncation keeps that behaviour. With height 400, top 90 and step 5, a pixel count per dB of exactly 4 makes old and new positions agree. On other scales, a y within float rounding of a pixel edge may land on the neighbouring pixel, and a label whose value sits almost exactly on a half may round the other way, because the new sums carry less error.

Two numbers deserve names on the way. Row 7 is used by both halves, and the 90 in the curve formula is not really the default top, even though `Default_Top_Db` supplies it today: it is the label at whose height 0 dB lies. If someone chose a different default, the curves would shift against their labels. The text buffer keeps its 64 characters, which is ample: the widest level is twelve times the largest float in magnitude, 40 digits and a sign. The cut to four characters stays too, so a top of 12345 with step 5 still starts its scale with "1238".

A test should pin row 7 at "90" for steps 1e10 and 1e38 with top 90, and "0" on rows 8 and 9 for top 0 and step 0.25. For step 1e-40 it should expect 160, 19 and 379 for levels 0, +1 and −1 in a 400-high chart. Beside these, an infinite level must still give 19, a level that is not a number must still give the lower line, and 1e-7 dB on the usual scale must still give 160, so that the rounding before truncation is not dropped later.

@@ -19,6 +19,13 @@
 
 constexpr float Default_Top_Db = 90.0f;
 constexpr float Default_Db_Step = 5.0f;
+// The row that is labelled with the top text itself, and the label at whose height a level of 0 dB
+// lies. The latter equals the default top but is a fixed offset: another default must not move the
+// curves against their labels.
+constexpr int Top_Row = 7;
+constexpr double Zero_Db_Label = 90.0;
+// Room for a whole number of twelve times the largest float: 40 digits, a sign and the zero.
+constexpr size_t Whole_Number_Text = 64;
 // Four characters just hold "-180", the longest phase text; a longer level such as "-1000" is cut
 // to "-100".
 constexpr size_t Scale_Label_Chars = 4;
@@ -68,8 +75,10 @@
 }
 
 // y held to the plot area, then truncated; a value that is not a number lies on the lower line.
-int HeldY(const Diffraction_Chart& chart, float y) {
-    const float low = 19.0f, high = static_cast<float>(chart.height - 21);
+// It is taken in double because a level far off a very fine scale lies beyond the float range; only
+// the held value is sure to fit a float.
+int HeldY(const Diffraction_Chart& chart, double y) {
+    const double low = 19.0, high = chart.height - 21;
     // This has to come before the two comparisons, which are both false for a value that is not a
     // number and would let it reach the conversion to int, where the result is undefined.
     if (std::isnan(y)) y = high;
@@ -77,7 +86,9 @@
     // The upper edge is tested last and therefore wins when the window is so low that `high` falls
     // below `low`: at height 30 `high` is 9 and the result is 19.
     if (y < low) y = low;
-    return static_cast<int>(y);
+    // Rounded to float before the truncation, so that a level which misses a pixel only by a tiny
+    // error, such as 159.999999 for 160, still lands on it.
+    return static_cast<int>(static_cast<float>(y));
 }
 
 // Cuts the text to the smallest of its own length, maxChars and the label's array less one, so the
@@ -88,6 +99,23 @@
     const size_t length = std::min(std::strlen(text), std::min(maxChars, sizeof label.text - 1));
     std::memcpy(label.text, text, length);
     label.text[length] = '\0';
+}
+
+// The level that a row is labelled with: the top text on row 7 and one step less for each row below
+// it. In double no two floats can make the sum overflow, and because row 7 adds zero steps it gives
+// the top exactly, however large the step is.
+double RowLabelDb(const Diffraction_Chart& chart, int row) {
+    return static_cast<double>(chart.top) + (Top_Row - row) * static_cast<double>(chart.step);
+}
+
+// A scale label showing the value as a whole number, cut to the scale's label length.
+void SetWholeLabel(Diffraction_Label& label, int x, int y, double value) {
+    char text[Whole_Number_Text];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    // A value that rounds to zero from below, such as -0.25, prints with its sign. Comparing the
+    // text leaves the rounding to snprintf alone.
+    const bool negativeZero = std::strcmp(text, "-0") == 0;
+    SetLabel(label, x, y, negativeZero ? "0" : text, Scale_Label_Chars);
 }
 
 }  // namespace
@@ -113,10 +141,14 @@
 }
 
 int DiffractionLevelY(const Diffraction_Chart& chart, float db) {
-    // Pixels per dB: rows of 20 pixels at 5 dB each give 4. With top 90 a level of 0 dB then lands
+    // How far the level lies above row 7, in dB. The difference is taken before any scaling: on a
+    // very fine scale the pixels per dB exceed the float range, and level and top scaled one by one
+    // would leave infinity minus infinity or infinity times zero.
+    const double aboveTopRow = static_cast<double>(db) - (chart.top - Zero_Db_Label);
+    // Rows of 20 pixels at 5 dB each give 4 pixels per dB. With top 90 a level of 0 dB then lands
     // at 20 + 140 = 160, which is row 7, and raising top to 95 moves the curve down by one row.
-    const float perDb = chart.dy / chart.step;
-    return HeldY(chart, 20.0f + 7.0f * chart.dy - perDb * db + perDb * (chart.top - Default_Top_Db));
+    const double pixelsAbove = aboveTopRow * chart.dy / chart.step;
+    return HeldY(chart, 20.0 + Top_Row * static_cast<double>(chart.dy) - pixelsAbove);
 }
 
 int DiffractionPhaseY(const Diffraction_Chart& chart, float degrees) {
@@ -161,13 +193,10 @@
         // The offset is 10 where DiffractionRowY has 20, so each text starts ten pixels above its
         // row's line.
         const int y = static_cast<int>(static_cast<float>(k) * chart.dy + 10.0f);
-        char text[64];
         // With top 90 and step 5 the labels run from 125 on row 0 through 90 on row 7 to 35 on row
-        // 18.
-        std::snprintf(text, sizeof text, "%.0f", 7.0f * chart.step + chart.top - static_cast<float>(k) * chart.step);
-        SetLabel(scales.level[k], 3, y, text, Scale_Label_Chars);
-        std::snprintf(text, sizeof text, "%.0f", 180.0 - 20.0 * k);
-        SetLabel(scales.phase[k], 30, y, text, Scale_Label_Chars);
+        // 18. Row 7 reads 90 with any other step as well.
+        SetWholeLabel(scales.level[k], 3, y, RowLabelDb(chart, k));
+        SetWholeLabel(scales.phase[k], 30, y, 180.0 - 20.0 * k);
     }
     SetLabel(scales.units[0], chart.width - 20, chart.height - 15, "Hz", Scale_Label_Chars);
     SetLabel(scales.units[1], 3, chart.height - 15, "dB", Scale_Label_Chars);
